The palette readers for GIMP palettes, JSON arrays and hex colour texts are public functions in their own right, but the tests reach them only through readPalette. If one of them came to depend on something readPalette does first, or readPalette sent a text to the wrong one, the tests could not show which side is at fault. Please let the tests call each of the three directly. They should cover listed colours and names for all three, style sheets included, refusal messages for the GIMP and JSON readers, and left-out translucent colours for the hex reader.

The two helpers that most of these tests lean on, read and refusal, both have readPalette written into their bodies. The header declares four functions that return a PaletteText: readPalette, readGimpPalette, readJsonPalette and readHexColours. The last three are documented with their own input rules, so a caller may use any of them without going through readPalette. With the helpers as they stand, a test has no short way to do the same.

That matters because readPalette does two jobs at once: it chooses a format by how the text begins, and it returns what the reader of that format finds. When an expectation on read fails today, the failure does not tell me which of the two jobs went wrong. A reader that quietly relied on some preparation in readPalette would also pass every test written through these helpers, and would still misbehave for a direct caller.

I want the helpers to take the reader as an optional second argument. All four functions take a std::string_view and return a PaletteText, so one function pointer type, Reader, covers them. With readPalette as the default value, every existing call of read and refusal compiles unchanged and means what it means now. The comment above refusal mentions readPalette by name, so it has to speak of the reader in general.

Two alternatives suggest themselves. One is a separate pair of helpers for each format, which would repeat the try and catch of refusal three times for no gain. The other is a parameterised suite that runs every text through every reader, but the formats share almost no valid input, so most combinations would need exceptions. A default argument and one direct test beside each group of existing tests is smaller, and it keeps each expectation next to its format.

For GIMP palettes I use a text with a comment that mentions #D55E00, an Orange line and the colour 1 2 3 given twice, first without a name and then as "one". Called directly, readGimpPalette should list "#e69f00 Orange" and "#010203 one". The comment must contribute nothing, and the second mention must supply the missing name, because PaletteText promises each colour once. A second check compares this list with the one from readPalette, so the two routes cannot drift apart unnoticed.

The refusals of the GIMP reader are more interesting when it is called directly. The existing check with "GIMP Palettes" shows that a wrong first line gives the message that "GIMP Palette" is expected. Through readPalette, a JSON array or a bare hex colour never meets that check, since such a text goes to another reader. Handed straight to readGimpPalette, both should fail at line 1 with the same message, and I pin that alongside the misspelt header. I infer this from the documented first line and the existing message, and it is one place where a direct call reaches inputs that the reader is normally spared.

For JSON the list test mixes a text, an object, a triple and a colour name. The array begins with an unnamed "#f00" and then has an object named Rot whose hex member is "red". Both are the colour 255, 0, 0, so the result should begin with "#ff0000 Rot". The refusals check the entry number, the channel range and the byte position, because these numbers are what a user needs to find the mistake, and the reader itself must produce them.

One JSON case deserves its own line: "#ff0000ff" is opaque, yet it must be refused inside an array. The header says that texts in an array are read as parseColour reads them, and parseColour is documented for "#rgb", "#rrggbb" and names, with no alpha form. The hex reader, by contrast, accepts "#rrggbbaa" where it is opaque. The two rules are easy to merge by accident, so I pin the JSON side here and the opaque alpha forms in the test for hex colours.

The hex reader shows most clearly why the argument is useful. Take the text "GIMP Palette\n# not #D55E00\n230 159 0 Orange\n". Through the present read it can only give "#e69f00 Orange", because readPalette recognises the first line. With readHexColours as the second argument, the same text gives "#d55e00", because that reader looks for "#" colours anywhere and the three numbers mean nothing to it. Having both results side by side proves that the choice of format belongs to readPalette and not to the hex reader.

Two further hex cases fit in the same test. A bracketed list in single quotes is not valid JSON, but its two colours should still be found when the hex reader is called directly. A text with "#f00f", "#56B4E9FF", "#00000040" and "#ABC8" should list the first two without their alpha, and keep the last two in leftOut exactly as written, capitals included. For this I call readHexColours without the helper, because read returns only the listed colours and drops leftOut.

Style sheets have no reader of their own; the header gives them to readHexColours. A short sheet with a comment, an ID selector, two custom properties and a $ variable is enough. #222 appears first under color and later under --ink, so it should be listed first as "#222222 --ink", while #333 stays unnamed. The comment and the #add selector must not appear. I compare this with readPalette too, and check that a translucent shadow ends up in leftOut.

I deliberately leave some conditions to the tests that go through readPalette. The header attributes the refusal of a text without colours, and of one with more than mostPaletteColours, to readPalette, and it does not say whether the single readers refuse such texts as well. The handling of a byte order mark is probably in the same position. Pinning these for the direct calls would turn a guess into a contract. The description at the top of the file should mention the direct calls, so that the next person to add a format knows to cover both routes.

@@ -3,7 +3,8 @@
  * readPalette takes GIMP palettes, JSON arrays, loose text holding hex colours, and style sheets.
  * It returns each opaque colour once with its first name, or throws PaletteError with a message
  * naming the line, entry or byte concerned. Each test compares either the listed colours or the
- * exact error text, so the messages asserted here must stay word for word.
+ * exact error text, so the messages asserted here must stay word for word. The readers of the single
+ * formats are also called directly, since each of them is public and must work without readPalette.
  */
 #include "palette/palette_readers.h"
 
@@ -29,16 +30,19 @@
   return texts;
 }
 
-std::vector<std::string> read(std::string_view text) {
-  return listed(readPalette(text));
-}
-
-// Returns the PaletteError message, or "read" when readPalette succeeds. A test expecting a
+// readPalette, or the reader of a single format.
+using Reader = PaletteText (*)(std::string_view);
+
+std::vector<std::string> read(std::string_view text, Reader reader = readPalette) {
+  return listed(reader(text));
+}
+
+// Returns the PaletteError message, or "read" when the reader succeeds. A test expecting a
 // refusal then fails with a visible text instead of passing. Other exception types are not caught
 // and fail the test.
-std::string refusal(std::string_view text) {
+std::string refusal(std::string_view text, Reader reader = readPalette) {
   try {
-    readPalette(text);
+    reader(text);
   } catch (const PaletteError& error) {
     return error.what();
   }
@@ -115,6 +119,20 @@
   // A header and metadata without any colour line count as empty rather than malformed.
   EXPECT_EQ(refusal("GIMP Palette\nName: empty\n"), "it holds no colour");
   EXPECT_EQ(refusal("GIMP Palettes\n0 0 0\n"), "line 1: \"GIMP Palette\" is expected");
+}
+
+TEST(GimpPalette, IsReadAlikeByItsOwnReader) {
+  // The hex colour in the comment is not listed, and the second 1 2 3 names the first.
+  const std::string text =
+      "GIMP Palette\nName: Test\n# not #D55E00\n230 159 0 Orange\n1 2 3\n1 2 3 one\n";
+  EXPECT_EQ(read(text, readGimpPalette), (Texts{"#e69f00 Orange", "#010203 one"}));
+  EXPECT_EQ(read(text), read(text, readGimpPalette));
+  EXPECT_EQ(refusal("GIMP Palette\n0 0 0\n256 0 0 red\n", readGimpPalette),
+            "line 3: a colour begins with three numbers of 0 to 255");
+  // readPalette would give the last two texts to other readers. This one refuses them at line 1.
+  for (const std::string other : {"GIMP Palettes\n0 0 0\n", "[\"red\"]", "#E69F00\n"}) {
+    EXPECT_EQ(refusal(other, readGimpPalette), "line 1: \"GIMP Palette\" is expected") << other;
+  }
 }
 
 TEST(JsonPalette, HasTextsTriplesAndObjects) {
@@ -163,6 +181,19 @@
   EXPECT_EQ(refusal("['red']"), "this is no valid JSON from byte 2 on");
 }
 
+TEST(JsonPalette, IsReadAlikeByItsOwnReader) {
+  // "#f00" and "red" are one colour, which takes its name from the second entry.
+  const std::string text = R"(["#f00", {"name": "Rot", "hex": "red"}, [1, 2, 3], "navy"])";
+  EXPECT_EQ(read(text, readJsonPalette), (Texts{"#ff0000 Rot", "#010203", "#000080"}));
+  EXPECT_EQ(read(text), read(text, readJsonPalette));
+  // Texts are read as parseColour reads them, so "#rrggbbaa" is refused even where it is opaque.
+  EXPECT_EQ(refusal(R"(["red", "#ff0000ff"])", readJsonPalette),
+            "entry 2 of the array: the text is neither #rgb, #rrggbb nor a CSS colour name");
+  EXPECT_EQ(refusal(R"(["red", [1, 2, 256]])", readJsonPalette),
+            "entry 2 of the array: a channel is no whole number of 0 to 255");
+  EXPECT_EQ(refusal("['red']", readJsonPalette), "this is no valid JSON from byte 2 on");
+}
+
 TEST(HexColours, AreFoundAnywhereInAText) {
   EXPECT_EQ(read("#E69F00\n#56B4E9\n"), (Texts{"#e69f00", "#56b4e9"}));
   // Hex colours are picked out of prose and punctuation in order of appearance, with upper-case
@@ -182,6 +213,20 @@
   // A hex run followed directly by a letter, hyphen or other character is not taken, so only the
   // final "#fff" counts.
   EXPECT_EQ(read("#face-mask #fffé #abcG #defz #fff"), (Texts{"#ffffff"}));
+}
+
+TEST(HexColours, AreFoundByTheirReaderHoweverTheTextBegins) {
+  // readPalette goes by the first line and reads the three numbers. readHexColours does not choose
+  // a format, so it finds the colour in the comment instead.
+  const std::string gimp = "GIMP Palette\n# not #D55E00\n230 159 0 Orange\n";
+  EXPECT_EQ(read(gimp), (Texts{"#e69f00 Orange"}));
+  EXPECT_EQ(read(gimp, readHexColours), (Texts{"#d55e00"}));
+  // The single quotes make this no valid JSON, which does not matter here.
+  EXPECT_EQ(read("['#E69F00', '#56B4E9']", readHexColours), (Texts{"#e69f00", "#56b4e9"}));
+  // Opaque colours are listed without their alpha, and translucent ones are kept as written.
+  const PaletteText palette = readHexColours("#f00f #56B4E9FF #00000040 #ABC8");
+  EXPECT_EQ(listed(palette), (Texts{"#ff0000", "#56b4e9"}));
+  EXPECT_EQ(palette.leftOut, (Texts{"#00000040", "#ABC8"}));
 }
 
 TEST(StyleSheets, GiveTheColoursOfTheirDeclarationsNamedByVariables) {
@@ -207,6 +252,20 @@
   EXPECT_EQ(palette.leftOut, (Texts{"#00000040", "#abc8"}));
   // A text whose colours are all translucent gets its own refusal message.
   EXPECT_EQ(refusal("#00000040"), "it holds no colour that is opaque");
+}
+
+TEST(StyleSheets, AreReadAlikeByTheReaderOfHexColours) {
+  // #222 keeps its first place and takes the name --ink from the later declaration.
+  const std::string text =
+      "/* #111111 */ #add { color: #222; background: #333 }\n"
+      ":root { --ink: #222; --warm: #E69F00 }\n"
+      "$sky: #56b4e9;\n";
+  EXPECT_EQ(read(text, readHexColours),
+            (Texts{"#222222 --ink", "#333333", "#e69f00 --warm", "#56b4e9 $sky"}));
+  EXPECT_EQ(read(text), read(text, readHexColours));
+  const PaletteText palette = readHexColours("a { color: #123; box-shadow: 0 0 3px #00000040 }");
+  EXPECT_EQ(listed(palette), (Texts{"#112233"}));
+  EXPECT_EQ(palette.leftOut, (Texts{"#00000040"}));
 }
 
 TEST(Palettes, HoldEachColourOnceUnderItsFirstName) {
